When validation rejects a trade list, an order book, a derivatives tick or a cross-section, the error states the broken rule but not where it broke. One bad size in a book of hundreds of levels gives the same text whichever side and level it is on. The three tick prices share one message, and so do the seven sizes and volumes.

Make these errors identify the offending trade, level, member or tick field, so that bad feed data can be found. Keep the present wording as the start of the message, and keep accepting and rejecting the same records.

The validators find the exact spot of a fault and then throw that knowledge away. In validate_trades the loop holds the failing trade, but the returned error says only "trade price must be finite and positive" or the matching text for the size. Whoever reads it knows that some trade in the span is bad and has to search the feed again to learn which one.

The order book is worse, because two lists share the same text. level_fault returns only a message, and the loops over book.bids and book.asks both pass that message on unchanged. A bad size therefore reads "level size must be finite and non-negative" whether it sits on the bid side or the ask side. The two ordering checks do name their side, yet they leave out the level, although the index i is in scope at the return statement.

The derivatives tick has the same fault with fields in place of positions. Three prices are joined with || under one message, and seven other values go through an array of bare doubles called rest, where the field names are already gone when the test fails. The comment there even admits that the message does not say which field failed. The cross-section loop drops the member's position in the same way as the trade loop does.

Callers are affected unevenly. The screener's feed check wraps the returned error with the symbol, so its user probably sees this text directly, and the text is the only lead to the bad value. The scan engine and the shard code use the cross-section result only as a yes or no, so for them it matters that the set of rejected records does not move. I leave every comparison as it is and change only what the error says.

The place goes into the message as a suffix in parentheses: "(trades[3])", "(bids[2])", "(members[17])" or "(index_price)". A suffix keeps the present wording intact at the start of the message, so a reader or a prefix match still finds it. Rewriting each message around its location would read a little better, but it would disturb every text for small gain. I also leave the offending value out: for a non-finite number it adds little, and it raises formatting questions that the position does not.

CoreError has a name member that stays empty for invalid input, and it looks like a tempting home for the location. It is documented as the indicator type name for two other kinds, though, so using it here would give it a second meaning, and its display probably ignores it for this kind. The text is where callers already look. Building on record_error also keeps the promise in the validators' header that the CoreError holds the IndicatorError display.

That choice raises a lifetime question. IndicatorError::message is a string_view, described as static text owned by the raising code, while the joined message is a temporary std::string. It is safe here because record_error calls display(), which returns a std::string by value, and the IndicatorError itself dies inside that call. No view of the joined text survives it. I put this in a comment on the new helper, record_error_at, because a later reader will ask the same thing.

Take a tick with a finite funding_rate, a mark_price of 100, an index_price of 0 and a futures_price of 101. Today the message is "mark_price, index_price and futures_price must be finite and positive", and all three fields are suspects. With the new lines the same message ends in "(index_price)". If mark_price and futures_price are both bad, mark_price is named, because the prices table lists the fields in the order in which the || chain tests them. The rest table likewise keeps the order of the present array, and the funding_rate check ahead of both already names its field.

For the book, take bids priced 100, 99, 99 and 98 with valid sizes, and at least one valid ask. The strict comparison fails at i equal to 2, where 99 is not below 99. The present message is "bids must be strictly descending in price", and the new one adds "(bids[2])". An ordering fault concerns a pair of levels, so I have to choose one of them. I name the later level, since it is the one that fails to continue the order, and a short comment records that choice.

Indices count from zero, which matches how the lists are indexed in the code and in JSON arrays. For trades the index is relative to the span that is passed in. The screener also validates trades one bar at a time, so there the number is the position within that bar and not within the whole feed. That still narrows the search a great deal. Adding the bar's position would be the caller's job, because the validator has no knowledge of it.

The cost stays on the failure path. The trade, level and member loops become index loops with the same tests in the same order, and a string is built only when a rule has already failed. The derivatives check now fills two small arrays of names and values, which are string views over literals and need no allocation. Faults that have no single element, such as an empty cross-section or an empty book side, keep their present messages, because there is no position to report.

Tests should pin the suffix for each kind of record: a bad trade after a good one, the same bad size once on the bid side and once on the ask side, an equal-price pair on each side, each of the ten tick fields in turn, and a bad member that is not the first. One tick with two bad prices should fix which field is named. Any existing test or script that compares a whole message for equality has to be checked, since these texts now end in the location. Valid records must still give nullopt.

@@ -2,11 +2,16 @@
  * Validators for trade prints, order books, derivatives ticks and cross-sections: each walks its
  * record in a fixed order and returns the first rule that fails as a CoreError built by
  * record_error, or nullopt when every rule holds. Prices must be finite and positive, sizes,
- * volumes and liquidations finite and non-negative, and rates and changes only finite.
+ * volumes and liquidations finite and non-negative, and rates and changes only finite. A fault in
+ * one list element, or in one of several fields that share a message, is located in parentheses
+ * after the message, as in "(bids[2])" or "(index_price)".
  */
 #include "quorva/indicators/validate.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorva::indicators {
 
@@ -23,19 +28,39 @@
   return CoreError::invalid_input(IndicatorError{kind, message}.display());
 }
 
+// As record_error, with the failing element or field in parentheses after the message. The joined
+// text need not outlive the call, because record_error keeps only the display string.
+CoreError record_error_at(IndicatorError::Kind kind, std::string_view message,
+                          std::string_view where) {
+  std::string text(message);
+  text.append(" (").append(where).append(")");
+  return record_error(kind, text);
+}
+
+// The place of one list element, such as "bids[2]"; indices count from 0.
+std::string element(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+struct NamedValue {
+  std::string_view name;
+  double value;
+};
+
 }  // namespace
 
 // An empty span passes; each trade's price is checked before its size, so a trade with both faults
 // reports the price.
 std::optional<CoreError> validate_trades(std::span<const TradePrint> trades) {
-  for (const TradePrint& t : trades) {
+  for (std::size_t i = 0; i < trades.size(); ++i) {
+    const TradePrint& t = trades[i];
     if (!finite_positive(t.price)) {
-      return record_error(IndicatorError::Kind::InvalidTrade,
-                          "trade price must be finite and positive");
+      return record_error_at(IndicatorError::Kind::InvalidTrade,
+                             "trade price must be finite and positive", element("trades", i));
     }
     if (!finite_non_negative(t.size)) {
-      return record_error(IndicatorError::Kind::InvalidTrade,
-                          "trade size must be finite and non-negative");
+      return record_error_at(IndicatorError::Kind::InvalidTrade,
+                             "trade size must be finite and non-negative", element("trades", i));
     }
   }
   return std::nullopt;
@@ -49,11 +74,11 @@
     if (!finite_non_negative(l.size)) return "level size must be finite and non-negative";
     return std::nullopt;
   };
-  for (const Level& l : book.bids) {
-    if (auto m = level_fault(l)) return record_error(kBook, *m);
+  for (std::size_t i = 0; i < book.bids.size(); ++i) {
+    if (auto m = level_fault(book.bids[i])) return record_error_at(kBook, *m, element("bids", i));
   }
-  for (const Level& l : book.asks) {
-    if (auto m = level_fault(l)) return record_error(kBook, *m);
+  for (std::size_t i = 0; i < book.asks.size(); ++i) {
+    if (auto m = level_fault(book.asks[i])) return record_error_at(kBook, *m, element("asks", i));
   }
   // Level values are checked before emptiness, so a bad level on one side is reported even when
   // the other side is empty.
@@ -64,12 +89,15 @@
     // Written as !(a < b) so that equal prices fail; NaN cannot reach this test because every
     // level already passed the finite check.
     if (!(book.bids[i].price < book.bids[i - 1].price)) {
-      return record_error(kBook, "bids must be strictly descending in price");
+      // On both sides the later level of the pair is the one reported.
+      return record_error_at(kBook, "bids must be strictly descending in price",
+                             element("bids", i));
     }
   }
   for (std::size_t i = 1; i < book.asks.size(); ++i) {
     if (!(book.asks[i].price > book.asks[i - 1].price)) {
-      return record_error(kBook, "asks must be strictly ascending in price");
+      return record_error_at(kBook, "asks must be strictly ascending in price",
+                             element("asks", i));
     }
   }
   // Comparing only the best levels suffices because both sides are strictly ordered; a best bid of
@@ -84,20 +112,27 @@
   constexpr auto kTick = IndicatorError::Kind::InvalidDerivativesTick;
   // The funding rate may be zero or negative; only finiteness is required.
   if (!std::isfinite(t.funding_rate)) return record_error(kTick, "funding_rate must be finite");
-  if (!finite_positive(t.mark_price) || !finite_positive(t.index_price) ||
-      !finite_positive(t.futures_price)) {
-    return record_error(kTick,
-                        "mark_price, index_price and futures_price must be finite and positive");
+  // The prices share one message and the seven remaining fields another, so the first field that
+  // fails is named after it.
+  const NamedValue prices[] = {{"mark_price", t.mark_price},
+                               {"index_price", t.index_price},
+                               {"futures_price", t.futures_price}};
+  for (const NamedValue& p : prices) {
+    if (!finite_positive(p.value)) {
+      return record_error_at(
+          kTick, "mark_price, index_price and futures_price must be finite and positive", p.name);
+    }
   }
-  // The seven remaining fields share one rule and one message, so the message does not say which
-  // field failed.
-  const double rest[] = {t.open_interest,    t.long_size,         t.short_size,
-                         t.taker_buy_volume, t.taker_sell_volume, t.long_liquidation,
-                         t.short_liquidation};
-  for (double v : rest) {
-    if (!finite_non_negative(v)) {
-      return record_error(
-          kTick, "open interest, sizes, volumes and liquidations must be finite and non-negative");
+  const NamedValue rest[] = {
+      {"open_interest", t.open_interest},         {"long_size", t.long_size},
+      {"short_size", t.short_size},               {"taker_buy_volume", t.taker_buy_volume},
+      {"taker_sell_volume", t.taker_sell_volume}, {"long_liquidation", t.long_liquidation},
+      {"short_liquidation", t.short_liquidation}};
+  for (const NamedValue& r : rest) {
+    if (!finite_non_negative(r.value)) {
+      return record_error_at(
+          kTick, "open interest, sizes, volumes and liquidations must be finite and non-negative",
+          r.name);
     }
   }
   return std::nullopt;
@@ -109,10 +144,14 @@
   if (s.members.empty()) {
     return record_error(kSection, "cross-section must contain at least one member");
   }
-  for (const CrossSectionMember& m : s.members) {
-    if (!std::isfinite(m.change)) return record_error(kSection, "member change must be finite");
+  for (std::size_t i = 0; i < s.members.size(); ++i) {
+    const CrossSectionMember& m = s.members[i];
+    if (!std::isfinite(m.change)) {
+      return record_error_at(kSection, "member change must be finite", element("members", i));
+    }
     if (!finite_non_negative(m.volume)) {
-      return record_error(kSection, "member volume must be finite and non-negative");
+      return record_error_at(kSection, "member volume must be finite and non-negative",
+                             element("members", i));
     }
   }
   return std::nullopt;
